The one-shot particle bursts in the boss kit, namely the fire and the flash of `Explosion` and the hit burst of `SmallBurst`, each spell out the same set of emitter fields in full. The few values that make each burst different are hard to pick out, and a new burst can easily miss a field, such as the one that removes the object afterwards. Please state that common setup in one place, so that each burst shows mainly its own colours, ranges and special settings. The bursts must look and behave exactly as they do today.

Three emitters follow one pattern here: `fire` and `f` in the `Explosion` template, and `e` in the `BossHitBurst` template of `SmallBurst`. Each adds an `engine::ParticleEmitter`, sets `startColor` and `startColorAlt`, sets the two ends of speed, size and lifetime, turns on `destroyWhenDone`, and finally calls `Emit` with a fixed count. That makes eleven nearly identical statements per burst, with one to three individual settings scattered among them.

The cause is that `ParticleEmitter` exposes its ranges as separate fields, so every range costs two assignments. The repetition hides what matters. In the flash, the setting that stands out is `endSizeFactor = 1.6f`, which makes its sparks grow instead of shrink, yet it sits between six range assignments and `destroyWhenDone`. The repetition also carries a small risk: `destroyWhenDone` defaults to false in the engine, so a burst written without it would leave its object in the scene after its particles have died.

I will add a local helper, `AddBurst`, that takes the object, the two colours and three ranges, fills in the common fields, sets `destroyWhenDone` and returns the emitter. The ranges travel as a small struct, `MinMax`, so a call reads `{1.5f, 7}, {0.25f, 0.7f}, {0.35f, 0.9f}` rather than six loose floats in a row. `Vec2` would hold the same two numbers, but its x and y would say nothing about a lower and an upper end. The order of speed, size and lifetime is still positional, and it matches the order in which all three bursts assign them now.

The helper does not call `Emit`, although taking a count would save one more line per burst. The comment in `Explosion` says that emitting follows the settings so that the particles are made with them, and `gravity`, `drag`, `maxParticles` and `endSizeFactor` are set outside the helper. If the helper emitted, the particles would be made before `maxParticles` had its value. Returning the emitter keeps the present sequence: settings first, then `Emit`. Passing the remaining settings as parameters as well would make a long argument list in which most bursts repeat engine defaults.

For the fire, the present lines give a speed from 1.5 to 7, a size from 0.25 to 0.7 and a lifetime from 0.35 to 0.9, with upward gravity of 1, a drag of 2.5, a limit of 80 and 60 particles emitted. With the helper, the first three pairs arrive as arguments and the rest stays as assignments on `fire`, so every field holds the same value when `Emit(60)` runs. For `SmallBurst` with opaque red, the emitter today gets red and white as its two colours, a speed from 1 to 5, gravity of -2 and 36 particles under a limit of 48, and it gets the same afterwards.

The flash needs some care because it sets neither `gravity`, `drag` nor `maxParticles`, and so runs on the engine's defaults. The helper must leave those fields alone: if it wrote the fire's upward gravity into every burst, the flash would drift differently. It therefore sets only what all three bursts assign today. The flash also goes on its own child object, so its call passes `flash` instead of `o`.

`destroyWhenDone` is now set slightly earlier than some of the other fields, before `gravity` for instance. This has no effect, because the emitter reads it during its updates, and none can run in the middle of a template's build function. The colours are passed by value, and the `SmallBurst` closure still captures its own copy of `color`, so keeping the template and spawning it later works as before.

No caller has to change: `Explosion` and `SmallBurst` keep their signatures and their template names, and the helper stays local to this source file. A test that pins this down would instantiate both templates and check each emitter's ranges, colours, `destroyWhenDone` and particle count, and for the flash also that `gravity`, `drag` and `maxParticles` still hold the engine's defaults. Those last checks matter most, because they would catch a helper that starts to set too much.

@@ -267,6 +267,26 @@
   return m;
 }
 
+struct MinMax {
+  float min, max;
+};
+
+// Adds the emitter of a one-shot burst, which removes its object once the last particle is gone.
+// Nothing is emitted yet: the caller sets what is special about the burst and then calls Emit.
+engine::ParticleEmitter& AddBurst(GameObject& o, Color color, Color alt, MinMax speed, MinMax size, MinMax lifetime) {
+  auto& e = o.AddComponent<engine::ParticleEmitter>();
+  e.startColor = color;
+  e.startColorAlt = alt;
+  e.speedMin = speed.min;
+  e.speedMax = speed.max;
+  e.sizeMin = size.min;
+  e.sizeMax = size.max;
+  e.lifetimeMin = lifetime.min;
+  e.lifetimeMax = lifetime.max;
+  e.destroyWhenDone = true;
+  return e;
+}
+
 engine::Template ArmorDebris(Color color) {
   return {"BossArmorDebris", [color](GameObject& o) {
             auto& e = o.AddComponent<engine::ParticleEmitter>();
@@ -620,18 +640,10 @@
 
 const engine::Template& Explosion() {
   static const engine::Template t{"BossExplosion", [](GameObject& o) {
-                                    auto& fire = o.AddComponent<engine::ParticleEmitter>();
-                                    fire.startColor = Color::Hex(0xffd060);
-                                    fire.startColorAlt = Color::Hex(0xff3010);
-                                    fire.speedMin = 1.5f;
-                                    fire.speedMax = 7;
-                                    fire.sizeMin = 0.25f;
-                                    fire.sizeMax = 0.7f;
-                                    fire.lifetimeMin = 0.35f;
-                                    fire.lifetimeMax = 0.9f;
+                                    auto& fire = AddBurst(o, Color::Hex(0xffd060), Color::Hex(0xff3010), {1.5f, 7},
+                                                          {0.25f, 0.7f}, {0.35f, 0.9f});
                                     fire.gravity = {0, 1, 0};
                                     fire.drag = 2.5f;
-                                    fire.destroyWhenDone = true;
                                     fire.maxParticles = 80;
                                     // Emitting follows the settings so that the particles are made
                                     // with them; 60 fit under the limit of 80.
@@ -640,17 +652,9 @@
                                     // emitter, placed on a child: a few large sparks that fade
                                     // first.
                                     GameObject& flash = o.scene().CreateGameObject("Flash", &o.transform());
-                                    auto& f = flash.AddComponent<engine::ParticleEmitter>();
-                                    f.startColor = Color::Hex(0xfff4d0);
-                                    f.startColorAlt = Color::Hex(0xffa040);
-                                    f.speedMin = 0;
-                                    f.speedMax = 0.3f;
-                                    f.sizeMin = 2.2f;
-                                    f.sizeMax = 3.2f;
-                                    f.lifetimeMin = 0.12f;
-                                    f.lifetimeMax = 0.22f;
+                                    auto& f = AddBurst(flash, Color::Hex(0xfff4d0), Color::Hex(0xffa040), {0, 0.3f},
+                                                       {2.2f, 3.2f}, {0.12f, 0.22f});
                                     f.endSizeFactor = 1.6f;
-                                    f.destroyWhenDone = true;
                                     f.Emit(3);
                                   }};
   return t;
@@ -666,17 +670,8 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   engine::Template t{"BossHitBurst", [color](GameObject& o) {
-                       auto& e = o.AddComponent<engine::ParticleEmitter>();
-                       e.startColor = color;
-                       e.startColorAlt = Color::White();
-                       e.speedMin = 1;
-                       e.speedMax = 5;
-                       e.sizeMin = 0.15f;
-                       e.sizeMax = 0.4f;
-                       e.lifetimeMin = 0.25f;
-                       e.lifetimeMax = 0.6f;
+                       auto& e = AddBurst(o, color, Color::White(), {1, 5}, {0.15f, 0.4f}, {0.25f, 0.6f});
                        e.gravity = {0, -2, 0};
-                       e.destroyWhenDone = true;
                        e.maxParticles = 48;
                        e.Emit(36);
                      }};
